The client keeps its table of exports from index zero, although it speaks of exports by ordinal. The call helper, the binding loop and the string, program and list checks therefore each subtract one to find an entry, and several of them fetch an export's name just to pass it to a check. A forgotten subtraction would silently pick the neighbouring export's name or argument count. Table lookups should use the ordinal directly, and these checks should identify their export without repeating the lookup. Calls, expected results and failure messages must stay as they are.

The table `kExports` has `kCount` entries, which is 8, and starts with `_XDlgFileOpen@4` at index 0. The enumerators beside it are ordinals: `kErrorInfo` is 2, `kFileList` is 3, and so on up to `kStrSpn`, which is 8. An ordinal is therefore always one more than the index of its entry. Nothing near the table says so; a reader has to work it out from the initializer or from the places that use it.

Those places all carry the correction by hand. `CallExport` writes `kExports[ordinal - 1]` twice, once for the argument count and once for the name in its stack check. `Bind` does it for the name it looks up, the string loop does it inside a long nested expression, and the checks for `kProcStart` and `kFileList` each do it to fill a local called `what`. The array `exports`, which the same loop in `Bind` fills, is indexed by the plain ordinal, so two parallel arrays follow two different conventions.

A slip here would not be loud. Take `kStrCmp`, whose ordinal is 6. Today `kExports[6 - 1]` gives `_XStrCmp@12` with 3 arguments. Without the subtraction, `kExports[6]` would be `_XStrLen@4` with 1 argument, so `CallExport` would push too few arguments and report the trouble under the wrong name. For `kStrSpn` the same slip would read index 8 of an array with 8 entries, which is past its end.

The cure is to give the table the convention that `exports` already follows: `kCount + 1` entries, with index 0 left unused. After that, `kExports[6]` is the right entry for `kStrCmp`, and the subtraction has no reason to exist. I prefer this to a small lookup function that hides the `- 1`, because such a function would leave the two arrays in disagreement and would only help those who remember to call it.

With an unused slot at the front, a positional initializer would need a dummy first entry, and its order would still have to be compared with the enumerators by eye. Designated initializers avoid both: each entry states which ordinal it belongs to. The file is C and already declares variables inside `for` statements, so C99 array designators suit it. The first export has no enumerator at present, so I add `kDlgFileOpen = 1` and let the others count on from there, which leaves their values unchanged.

`kCount` is a literal 8 today. I define it as `kStrSpn`, the last ordinal, so that its value follows from the list. It remains 8, so the loop in `Bind` still runs from 1 to 8, and the test for an ordinal beyond the last one still asks for 9. I considered merging the function addresses into the same table, but that would turn constant data into a structure that is partly written at run time, and it gains little once both arrays share an index.

The second repetition is in the checks. `Check` takes a text for what is being checked, and in most checks of an export that text is the name from the table. I add `CheckExport`, which takes the ordinal in that position and does the lookup itself. It forwards to `Check`, so the printed format and the counting of failures stay in one function. `Check` itself keeps its signature, since some of its callers, such as the one for ordinal 9, pass a text that is not an entry of the table.

In the program checks, three statements share one shape: call `kProcStart` with a command line and three zeros, then compare the result with an expected value. A helper, `CheckStart`, takes the command, the expected result and the detail text. The missing program then reads as `CheckStart(missing, -1, "a missing program starts")`. Its parameter is a plain `char*`, because the callers hold their command lines in writable arrays and the type should keep saying so.

One detail in that function needs care. The check of `GetLastError()` follows directly after the call for the missing program, so nothing in between may disturb the value. `CheckExport` only reads the table and calls `Check`, and `Check` returns at once when the condition holds. On the passing path the helpers therefore make no further system call. If the start check itself fails, `printf` runs before the error is read, exactly as it does now.

The string loop stays at 20 rounds over five cases. It is tempting to derive the bound from the size of `kCases`, but the indexing by `i % 5` works together with the phase in `CallExport`, which advances by 4 modulo 16 on each call. Five calls later the phase has moved on by 4, so every case meets all four phases. With six cases it would move by 8 and each case would meet only two. A computed bound would suggest a freedom that the loop does not have, so I keep the literals and their comment.

What I do change in that loop is the single expression that holds the call, the comparison and the name lookup. The ordinal and the result become two locals, and the check compares the result with the expected value. For the case with `"\xE4"` and `"z"` and the count 1, the call still goes to ordinal 6 and must still return 2. On a mismatch the message is still `FAILED: _XStrCmp@12: another result`.

The list checks keep their conditions and their order, and that order matters, because the calls of `NextName` form two enumerations in which each call depends on the one before. Just the way they identify the export changes, from `what` to `kFileList`. If the first enumeration does not end, the line today is `FAILED: _XFileList@16: no end`, built from `kExports[3 - 1].name`. Afterwards it is the same line, built from `kExports[3].name`.

The new hazard is index 0, whose name is a null pointer and whose argument count is 0. No code here reaches it: the loop in `Bind` begins at 1, the enumerators begin at 1, and the remaining lookups take their ordinal from those enumerators. The comment above the table says that the slot is unused. The opposite mistake, a leftover `- 1`, would now pick the preceding export, so all the lookups have to move together with the table.

This program is itself a test, so it needs no further case for this. `Bind` already pins the new arrangement, since it compares the address found under each name with the address found under the same ordinal; an entry placed under the wrong designator would fail there. The stack check after each call does the same for the argument counts of the exports that are called. What a reviewer should confirm is that each condition and each detail text is the same as before.

@@ -13,14 +13,32 @@
 #include <string.h>
 #include <windows.h>
 
-enum { kErrorInfo = 2, kFileList, kProcStart, kStrCSpn, kStrCmp, kStrLen, kStrSpn, kCount = 8 };
-
+enum {
+  kDlgFileOpen = 1,
+  kErrorInfo,
+  kFileList,
+  kProcStart,
+  kStrCSpn,
+  kStrCmp,
+  kStrLen,
+  kStrSpn,
+  kCount = kStrSpn
+};
+
+// By ordinal, as the addresses are; [0] is not used.
 static const struct {
   const char* name;
   int arguments;
-} kExports[kCount] = {{"_XDlgFileOpen@4", 1}, {"_XErrorInfo@4", 1}, {"_XFileList@16", 4},
-                      {"_XProcStart@4", 1},   {"_XStrCSpn@12", 3},  {"_XStrCmp@12", 3},
-                      {"_XStrLen@4", 1},      {"_XStrSpn@12", 3}};
+} kExports[kCount + 1] = {
+    [kDlgFileOpen] = {"_XDlgFileOpen@4", 1},
+    [kErrorInfo] = {"_XErrorInfo@4", 1},
+    [kFileList] = {"_XFileList@16", 4},
+    [kProcStart] = {"_XProcStart@4", 1},
+    [kStrCSpn] = {"_XStrCSpn@12", 3},
+    [kStrCmp] = {"_XStrCmp@12", 3},
+    [kStrLen] = {"_XStrLen@4", 1},
+    [kStrSpn] = {"_XStrSpn@12", 3},
+};
 
 #define FL_RECURSE 0x80000000u
 #define FL_QUOTE 0x800000u
@@ -32,6 +50,11 @@
   if (holds) return;
   printf("FAILED: %s: %s\n", what, detail);
   ++failures;
+}
+
+// The same for a check of one export, which the message names.
+static void CheckExport(int holds, int ordinal, const char* detail) {
+  Check(holds, kExports[ordinal].name, detail);
 }
 
 // Calls with the stack `phase` bytes below a multiple of 16 before the arguments are pushed: the
@@ -40,7 +63,7 @@
   static int phase;
   const uintptr_t arguments[4] = {(uintptr_t)a, (uintptr_t)b, c, d};
   int32_t result = (int32_t)(uintptr_t)exports[ordinal], left = phase = (phase + 4) % 16;
-  int32_t count = kExports[ordinal - 1].arguments;
+  int32_t count = kExports[ordinal].arguments;
   __asm__ volatile(
       "movl %%esp, %%ebx\n\t"
       "andl $-16, %%esp\n\t"
@@ -60,7 +83,7 @@
       : "+a"(result), "+d"(left), "+c"(count)
       : "S"(arguments)
       : "ebx", "edi", "memory", "cc");
-  Check(left == 0, kExports[ordinal - 1].name, "the stack pointer is off after the call");
+  CheckExport(left == 0, ordinal, "the stack pointer is off after the call");
   return result;
 }
 
@@ -71,11 +94,10 @@
 static HMODULE Bind(const char* path) {
   HMODULE module = LoadLibraryA(path);
   for (int ordinal = 1; ordinal <= kCount; ++ordinal) {
-    const char* name = kExports[ordinal - 1].name;
-    exports[ordinal] = GetProcAddress(module, name);
-    Check(exports[ordinal] != NULL, name, "not found by name");
-    Check(GetProcAddress(module, (LPCSTR)(uintptr_t)ordinal) == exports[ordinal], name,
-          "its ordinal leads elsewhere");
+    exports[ordinal] = GetProcAddress(module, kExports[ordinal].name);
+    CheckExport(exports[ordinal] != NULL, ordinal, "not found by name");
+    CheckExport(GetProcAddress(module, (LPCSTR)(uintptr_t)ordinal) == exports[ordinal], ordinal,
+                "its ordinal leads elsewhere");
   }
   Check(!GetProcAddress(module, (LPCSTR)(kCount + 1)), "ordinal 9", "exists");
   Check(!GetProcAddress(module, "XStrLen"), "XStrLen", "exported under its plain name");
@@ -92,30 +114,36 @@
                 {kStrCSpn, "ab\x80", "\x80", 1, 3},
                 {kStrCmp, "abc", "abd", 3, 0},
                 {kStrCmp, "\xE4", "z", 1, 2}};
-  for (int i = 0; i < 20; ++i)  // five cases in four phases
-    Check(CallExport(kCases[i % 5].ordinal, kCases[i % 5].first, kCases[i % 5].second,
-                     (uintptr_t)kCases[i % 5].third, 0) == kCases[i % 5].expected,
-          kExports[kCases[i % 5].ordinal - 1].name, "another result");
+  for (int i = 0; i < 20; ++i) {  // five cases in four phases
+    const int ordinal = kCases[i % 5].ordinal;
+    const int32_t result = CallExport(ordinal, kCases[i % 5].first, kCases[i % 5].second,
+                                      (uintptr_t)kCases[i % 5].third, 0);
+    CheckExport(result == kCases[i % 5].expected, ordinal, "another result");
+  }
 }
 
 static int MakeFile(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Leaves the last error as the call set it, if the result is the expected one.
+static void CheckStart(char* command, int32_t expected, const char* detail) {
+  CheckExport(CallExport(kProcStart, command, 0, 0, 0) == expected, kProcStart, detail);
 }
 
 // In the current folder, which is empty.
 static void CheckPrograms(void) {
   char self[MAX_PATH], command[2 * MAX_PATH], ends_with_3[] = "cmd.exe /c exit 3";
   char missing[] = "there-is-no-such-program-here.exe --at-all";
-  const char* what = kExports[kProcStart - 1].name;
-  Check(CallExport(kProcStart, ends_with_3, 0, 0, 0) == 0, what, "exit code 3 is not 0");
+  CheckStart(ends_with_3, 0, "exit code 3 is not 0");
   SetLastError(0);
-  Check(CallExport(kProcStart, missing, 0, 0, 0) == -1, what, "a missing program starts");
-  Check(GetLastError() == ERROR_FILE_NOT_FOUND, what, "the last error was changed");
+  CheckStart(missing, -1, "a missing program starts");
+  CheckExport(GetLastError() == ERROR_FILE_NOT_FOUND, kProcStart, "the last error was changed");
   GetModuleFileNameA(NULL, self, sizeof self);
   snprintf(command, sizeof command, "\"%s\" --late \"late mark\"", self);
-  Check(CallExport(kProcStart, command, 0, 0, 0) == 0, what, "does not start this program");
-  Check(DeleteFileA("late mark"), what, "returned before the program had ended");
+  CheckStart(command, 0, "does not start this program");
+  CheckExport(DeleteFileA("late mark"), kProcStart, "returned before the program had ended");
 }
 
 // One enumeration to its end, with what callers are asked for as buffer and a fence behind it; and
@@ -123,7 +151,6 @@
 static void CheckLists(void) {
   const char *const kNames[] = {"%s\\one.txt", "\"%s\\a b\\two words.txt\""}, *roots = "*.txt";
   char folder[MAX_PATH], name[2 * MAX_PATH];
-  const char* what = kExports[kFileList - 1].name;
   struct {
     char name[262], fence[10];
   } buffer;
@@ -131,15 +158,16 @@
   GetCurrentDirectoryA(sizeof folder, folder);
   for (int i = 0; i < 2; ++i) {
     snprintf(name, sizeof name, kNames[i], folder);
-    Check(NextName(buffer.name, roots, FL_RECURSE | FL_QUOTE) && !strcmp(buffer.name, name), what,
-          buffer.name);
-  }
-  Check(!NextName(buffer.name, roots, FL_RECURSE), what, "no end");
-  Check(!memcmp(buffer.fence, "##########", sizeof buffer.fence), what, "wrote behind 262 bytes");
-  Check(NextName(NULL, roots, FL_RECURSE) == 0, what, "a null buffer takes a name");
-  Check(NextName(buffer.name, roots, FL_RECURSE) == 1 && strstr(buffer.name, "two words"), what,
-        "nothing was skipped");
-  Check(NextName(buffer.name, roots, FL_RECURSE) == 0, what, "no end");
+    CheckExport(NextName(buffer.name, roots, FL_RECURSE | FL_QUOTE) && !strcmp(buffer.name, name),
+                kFileList, buffer.name);
+  }
+  CheckExport(!NextName(buffer.name, roots, FL_RECURSE), kFileList, "no end");
+  CheckExport(!memcmp(buffer.fence, "##########", sizeof buffer.fence), kFileList,
+              "wrote behind 262 bytes");
+  CheckExport(NextName(NULL, roots, FL_RECURSE) == 0, kFileList, "a null buffer takes a name");
+  CheckExport(NextName(buffer.name, roots, FL_RECURSE) == 1 && strstr(buffer.name, "two words"),
+              kFileList, "nothing was skipped");
+  CheckExport(NextName(buffer.name, roots, FL_RECURSE) == 0, kFileList, "no end");
 }
 
 static void CheckErrorInfo(void) {
